When a root-zone test fails, its output rarely says why. A wrong log line is reported as a false condition without the line's text, and a start-up log that never opened shows up later as a wrong number of errors. An exception that is not a std::exception escapes the helper that turns outcomes into text. A failing test should show the log text it judged, a log that cannot be opened should be reported during set-up, and failures of a non-standard type should be covered for both guarded and time-limited tasks.

These tests judge a component whose whole job is reporting errors, yet their own failure output is thin. The log checks in the root-zone test filter the lines, compare the count with 3, and then run `QVERIFY` on `endsWith` for each entry. When one of those conditions is false, Qt Test prints the expression and says it returned FALSE. The line that was actually found never appears, so whoever reads the output has to rerun the test under a debugger to learn what was logged.

Take a log whose first error line reads `Unhandled root-zone error: exploded`, with its label lost. Under the present code the count is still 3, and the failure is only that `errors[0].endsWith(...)` is false. If I compare the list of messages with an expected list through `QCOMPARE`, the failure gives index 0, the actual text `Unhandled root-zone error: exploded` and the expected text `Unhandled root-zone error: at once: exploded`. The missing label is then obvious at a glance.

The log reader used here already offers `startupLogMessages`, which returns the lines without their time stamps, so whole messages can be compared for equality. That is also stricter than `endsWith`, which accepts any text between the stamp and the expected ending. The reader marks a line whose stamp is malformed with `<no stamp> `, so such a line fails the comparison as well. Order and count stay fixed, because the expected list has exactly three entries in the same order as the present three checks.

One gap remains with a list comparison: when the sizes differ, Qt Test reports the two sizes and not the contents. Two messages instead of three would again leave the reader guessing. I considered passing the log text as the description of a `QVERIFY2`, but Qt Test formats such descriptions into a bounded buffer, and a log with its header lines can be cut off there. It would also have to be repeated at each check.

A `cleanup()` slot fits better. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. On failure it prints the log path and the log's lines through `qInfo`, or `(no lines)` when the log is empty or missing. A passing run stays as quiet as it is now, and any check in any test function of the class benefits, including ones written later.

The set-up has a related weakness. `StartupDiagnostics::initialize` is documented to leave logging off silently when it fails, which is right for the launcher but unhelpful in a test. Today `initTestCase()` calls it and checks nothing afterwards. If the folder cannot be written, the first symptom is a count of 0 where 3 is expected, which points at the root zone rather than at the log.

So `initTestCase()` should check three things: that the temporary folder is valid, with `errorString()` as the message; that `isLogging()` is true after initialization; and that a file exists at the path from which the tests read. The last check is separate because a log could be open at some other location, and then every read would come back empty. A failure in `initTestCase()` makes Qt Test skip the test functions, which is what I want, since their results would mean nothing. `cleanup()` is not a help at that point, so the message about the file has to contain the path itself.

The third problem is in `outcomeOf`. Its only handler takes `const std::exception &`, so a value of any other type passes straight through the coroutine and comes out of `QCoro::waitFor` inside the test function. Instead of a failed comparison between two texts, that is an uncaught exception, which probably ends the test program and hides the results of whatever was still to run. I want a final `catch (...)` there, so that an unexpected type still becomes a text that `QCOMPARE` can print.

A handler that no case reaches proves little, and the contract of `awaitWithin` says that a task's failure is rethrown, without limiting it to standard exceptions. The existing cases only compare the text `exploded`. I therefore add a small task that waits and then throws an `int`, and a handler for `int` that puts the value into the outcome. With the number 7, a wait of 10 ms and a limit of 1000 ms, the present `outcomeOf` would let the 7 escape, while the new one returns `threw the number 7`. Matching on the value shows that the original object arrives, and not some replacement.

The same task is useful for `startGuarded`. The root zone promises to log any exception that escapes a task, and a number has no `what()` to rely on. I only pin down that exactly one line starts with the prefix and the label `number`. The wording used for a value without a message belongs to `describeException`, and fixing it here would tie this test to a text it does not own. `QTRY_COMPARE` on the count waits for the log entry itself, so no extra flag is needed.

The position of that new case matters. All test functions share one log, and the existing one expects exactly three root-zone errors in it. Qt Test runs the slots in declaration order, so the new function has to come after that one; it filters by its own label and is not disturbed by the earlier lines. The set-up comment speaks of both tests, which stops being true with a third, so its wording has to follow.

I leave the checks on `reached` as they are, because a flag has no content to show beyond being false, and the line number already tells which wait failed. The time limits and the existing outcome texts also stay. What needs confirming in a run is that the three messages match exactly once their stamps are gone. The documented format, a stamp followed by the context, a colon and the error, says they do.

@@ -41,6 +41,15 @@
     *reached = true;
 }
 
+// Fails with something that is not a std::exception and so has no what() to report.
+QCoro::Task<> failWithNumberAfter(std::chrono::milliseconds delay, int number)
+{
+    co_await QCoro::sleepFor(delay);
+    throw number;
+}
+
+// Every failure becomes a text, so that an unexpected one shows in the comparison instead of
+// escaping from the test function.
 // Suspends once first: QCoro::waitFor never returns for a task that has
 // already ended by the time it is called.
 QCoro::Task<QString> outcomeOf(QCoro::Task<bool> task)
@@ -51,6 +60,10 @@
         co_return inTime ? QStringLiteral("in time") : QStringLiteral("late");
     } catch (const std::exception &error) {
         co_return QStringLiteral("threw ") + QString::fromUtf8(error.what());
+    } catch (int number) {
+        co_return QStringLiteral("threw the number ") + QString::number(number);
+    } catch (...) {
+        co_return QStringLiteral("threw an exception of unknown type");
     }
 }
 
@@ -60,17 +73,42 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QString logPath() const
+    {
+        return velmoro::testing::startupLogPath(m_home.path());
+    }
+    // The messages of the logged root-zone errors, in order and without their time stamps.
+    QStringList rootZoneErrors() const
+    {
+        return velmoro::testing::startupLogMessages(logPath()).filter("Unhandled root-zone error: ");
+    }
     QStringList logLines() const
     {
-        return velmoro::testing::startupLogLines(velmoro::testing::startupLogPath(m_home.path()));
+        return velmoro::testing::startupLogLines(logPath());
     }
 
 private slots:
     void initTestCase()
     {
-        // Initialized once for both tests, with the log folder under the temporary home, so the
+        QVERIFY2(m_home.isValid(), qUtf8Printable(m_home.errorString()));
+        // Initialized once for all tests, with the log folder under the temporary home, so the
         // lines logged by one test stay there for the next.
         StartupDiagnostics::initialize({}, velmoro::testing::FakeEnvironment().set("LOCALAPPDATA", m_home.path()));
+        // A failure to open the log is silent by design. Without these checks it would only show
+        // as missing errors in the tests below.
+        QVERIFY2(StartupDiagnostics::isLogging(), "the start-up log could not be opened");
+        QVERIFY2(QFile::exists(logPath()), qUtf8Printable(QStringLiteral("no start-up log at ") + logPath()));
+    }
+
+    // Shows the whole log after a failed test: a comparison of lists with different sizes reports
+    // the sizes only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = logLines().join(QLatin1Char('\n'));
+        qInfo("Start-up log %s:\n%s", qUtf8Printable(logPath()),
+              text.isEmpty() ? "(no lines)" : qUtf8Printable(text));
     }
 
     void escapingErrorsAreLogged()
@@ -83,11 +121,20 @@
         startGuarded(failAfter(20ms, &reached), QStringLiteral("later"));
         runGuarded([] { throw std::logic_error("sync"); });
         QTRY_VERIFY(reached);
-        const QStringList errors = logLines().filter("Unhandled root-zone error: ");
-        QCOMPARE(errors.size(), 3);
-        QVERIFY(errors[0].endsWith("Unhandled root-zone error: at once: exploded"));
-        QVERIFY(errors[1].endsWith("Unhandled root-zone error: sync"));
-        QVERIFY(errors[2].endsWith("Unhandled root-zone error: later: exploded"));
+        const QStringList expected{
+            QStringLiteral("Unhandled root-zone error: at once: exploded"),
+            QStringLiteral("Unhandled root-zone error: sync"),
+            QStringLiteral("Unhandled root-zone error: later: exploded"),
+        };
+        QCOMPARE(rootZoneErrors(), expected);
+    }
+
+    // Runs after escapingErrorsAreLogged(), which expects exactly its own three errors in the log.
+    void escapingNumberIsLogged()
+    {
+        startGuarded(failWithNumberAfter(1ms, 7), QStringLiteral("number"));
+        // Only the label is checked: the text for a value without a message is not fixed here.
+        QTRY_COMPARE(rootZoneErrors().filter("Unhandled root-zone error: number: ").size(), 1);
     }
 
     void awaitWithinOutcomes()
@@ -107,6 +154,8 @@
         // during the wait. Both must hand the original exception to the awaiting code.
         QCOMPARE(QCoro::waitFor(outcomeOf(awaitWithin(failAfter(0ms), 1000ms))), "threw exploded");
         QCOMPARE(QCoro::waitFor(outcomeOf(awaitWithin(failAfter(10ms), 1000ms))), "threw exploded");
+        // The same holds for a failure that is not a std::exception: the value arrives as thrown.
+        QCOMPARE(QCoro::waitFor(outcomeOf(awaitWithin(failWithNumberAfter(10ms, 7), 1000ms))), "threw the number 7");
         // The task keeps a pointer to this local variable, so the QTRY_VERIFY below is also what
         // keeps the test from returning before the late step has written to it.
         bool lateFailure = false;
